The impact boom and the sub drop each write out the same soft-clipped falling sine. The metal impact and the reversed cymbal each write out the same random draw of plate modes. Only the numbers differ, yet they sit inside loop arithmetic, so tuning one sound or comparing two means picking constants out of formulas.

State each falling sine and each plate as a set of named values, with the arithmetic behind each pair written once. This is a restructuring: all four sounds must render exactly the samples they render today, with random draws in the same order.

The boom and the sub drop are the same instrument with different settings. Both pass a table sine through `softClip`, multiply it by an exponential decay and by a short exponential rise, and let the frequency fall exponentially towards a floor. The boom uses a drive of 1.6, a decay of 1.2 s, a rise of 0.002 s and a fall of 28 Hz onto 30 Hz. The sub drop uses 1.3, 1 s, 0.003 s and 90 Hz onto 28 Hz.

The metal impact and the reversed cymbal have the same relationship. Each mode takes one draw for a ratio spread evenly on a logarithmic scale and a second draw for an amplitude, which is divided by the square root of the ratio. Its decay is a constant divided by a linear function of the ratio. The metal impact also gives every fourth mode a beat of 0.8 Hz, while the cymbal leaves `beat` at its default of 0.0.

The cost is in reading and tuning. The sub drop's decay is a bare `std::exp(-t)`, so its time constant of one second is not written down at all. The boom's sine shares a loop with the noise filter, so its tone settings are interleaved with the rumble's. A change to the shape of either formula also has to be made twice, and nothing signals when one copy is missed.

The file already has a good answer for its zaps: a struct of named settings and one render function, filled in with designated initialisers. I follow that pattern with a `Drop` and `renderDrop` for the falling sines, and a `Plate` and `drawPlate` for the mode lists. `Drop` reuses the names `toHz`, `diveHz` and `pitchTau`, because its frequency follows the same law as `f` in the zap loop.

I considered folding the falling sine into the zap renderer, since the frequency law matches. That loop advances two phases, `pm` and `pc`, because it is FM, whereas the drop has one phase and a soft clipper. A merged version would need switches for a missing modulator and a missing clipper, and it would be harder to read than two short functions.

I also considered replacing the per-sample `std::exp` calls with running products, which `timeConstantFactor` in the kit would support. It would be cheaper, but repeated multiplication rounds differently from a fresh `std::exp` at each time, so some output samples could change. The aim here is identical audio, so `renderDrop` keeps evaluating each exponential from `t`.

The boom is the one place where the order of work really changes. Today one pass computes the body and the noise together and stores their sum. In the new form `renderDrop` fills both channels with the body, and a second pass adds `noise` on the left and `0.9 * noise` on the right. The buffers hold doubles, so storing the body first loses nothing, and each channel still performs the same single addition of the same two values.

Splitting that loop does not disturb the random sequence. The body takes no draws; the only draw in the loop is the `hitNoise` call that feeds `rumble`, and it still happens once per sample in ascending order. The debris modes that follow therefore start from the same generator state. The sub drop is documented as taking no draws in its generator, and that remains so because `renderDrop` does not receive an `Rng` at all.

For the plates the draw order matters more. `drawPlate` draws the ratio first and the amplitude second for each mode, as both loops do now. It finishes its whole list before `addModal` begins, because the list is an argument to that call. I keep the loop over the two channels in each generator, since the cymbal draws its hiss noise after the left channel's modes and before the right channel's. Drawing both plates up front would give the right channel different modes.

There are two small arithmetic points to check. The metal impact has no offset in its exponent today, so it passes `logLow = 0`, and adding zero to a non-negative product leaves it unchanged. The sub drop passes `levelTau = 1`, and dividing by one is exact, so `std::exp(-t / d.levelTau)` equals `std::exp(-t)`. I also pass `ampLow` and `ampSpan` separately instead of deriving the span as one minus the low end, so no new rounding can enter there.

Taking sample 21600 of the sub drop as an example, `t` is 0.45 s. The present line advances the phase by 28 + 90 / e, about 61.1 Hz, and the decay stands at about 0.638. With `toHz = 28`, `diveHz = 90`, `pitchTau = 0.45` and `levelTau = 1`, `renderDrop` evaluates the same expressions and gets the same values. For the boom at sample 14400, where `t` is 0.3 s, both forms give 30 + 28 / e, about 40.3 Hz.

For a plate, suppose both draws of a mode return 0.5. The metal impact gets a ratio of about 6.32, an amplitude of about 0.258 and a decay of about 1.42 s, under the present loop and under `drawPlate` alike. The cymbal gets a ratio of about 2.74, an amplitude of about 0.363 and a decay of about 1.27 s in both forms. The first mode of the metal impact still beats at 0.8 Hz, and the cymbal's explicit `beat` of zero matches the default it relies on now.

I leave the debris modes of the boom alone. Their comment describes twelve modes stepping up by about 0.71 of the fundamental each, which is a different distribution from a logarithmic spread. Forcing them into `Plate` would add settings that only one caller needs. The hiss and the reversal likewise stay with the cymbal, since they belong to that sound and not to plates in general.

A useful test renders each of the four zones from a fixed seed and compares every float of both channels with samples recorded beforehand. It should also compare the `Rng` state after each call, which catches a reordered or missing draw even where the audio difference would be slight. For the sub drop I would additionally check that the generator state is untouched and that left and right are equal. The comparison should be exact, because a tolerance would hide the very drift this restructuring has to avoid.

@@ -22,6 +22,29 @@
 
 // A phase in cycles advanced by hz for one sample and kept in [0, 1).
 void advance(double& phase, double hz) { phase = wrapPhase(phase + hz / kFactoryRate); }
+
+// The falling sine of the boom and the sub drop: a sine soft-clipped at `drive` that falls from
+// toHz + diveHz towards toHz with time constant `pitchTau`, rising against the click with time
+// constant `attackTau` and dying away with `levelTau`.
+struct Drop {
+    double drive;
+    double toHz, diveHz, pitchTau;
+    double attackTau, levelTau;
+};
+
+// Fills both channels with the same drop; takes no draws.
+void renderDrop(HitBuffers& b, const Drop& d)
+{
+    double phase = 0.0;
+    for (std::int64_t i = 0; i < b.size(); ++i) {
+        const double t = timeOf(i);
+        const double y = softClip(d.drive * fastSinCycles(phase)) * std::exp(-t / d.levelTau)
+            * (1.0 - std::exp(-t / d.attackTau));
+        b.left[static_cast<std::size_t>(i)] = y;
+        b.right[static_cast<std::size_t>(i)] = y;
+        advance(phase, d.toHz + d.diveHz * std::exp(-t / d.pitchTau));
+    }
+}
 
 // The two FM zaps: a carrier at f whose phase a sine modulator at `modRatio` times f pushes by
 // an index falling from `index` with time constant `indexTau`, while f dives from
@@ -54,21 +77,47 @@
     }
 }
 
+// A struck sheet or cymbal as random modes: ratios spread evenly on a logarithmic scale from
+// exp(logLow) to exp(logLow + logSpan), the higher ones quieter and shorter.
+struct Plate {
+    int modes;
+    double logLow, logSpan;
+    double ampLow, ampSpan;                // range of the drawn level, before 1 / sqrt(ratio)
+    double decay, decayBase, decaySlope;   // seconds: decay / (decayBase + decaySlope * ratio)
+    double beat;                           // Hz, on every fourth mode from the first; 0: none
+};
+
+// The modes of one plate: two draws each, the ratio and then the level.
+std::vector<Mode> drawPlate(const Plate& p, Rng& rng)
+{
+    std::vector<Mode> modes;
+    for (int j = 0; j < p.modes; ++j) {
+        Mode m;
+        m.ratio = std::exp(p.logLow + rng.uniform() * p.logSpan);
+        m.amp = (p.ampLow + p.ampSpan * rng.uniform()) / std::sqrt(m.ratio);
+        m.decay = p.decay / (p.decayBase + p.decaySlope * m.ratio);
+        m.beat = j % 4 == 0 ? p.beat : 0.0;
+        modes.push_back(m);
+    }
+    return modes;
+}
+
 } // namespace
 
 void impactBoom(SampleZone& zone, Rng& rng)
 {
     HitBuffers b(216000);
     const std::int64_t n = b.size();
-    double phase = 0.0, rumble = 0.0;
+    // The body: 58 Hz falling towards 30 Hz.
+    renderDrop(b, { .drive = 1.6, .toHz = 30, .diveHz = 28, .pitchTau = 0.3, .attackTau = 0.002, .levelTau = 1.2 });
+
+    // A short burst of dull noise over it.
+    double rumble = 0.0;
     for (std::int64_t i = 0; i < n; ++i) {
-        const double t = timeOf(i);
-        const double body = softClip(1.6 * fastSinCycles(phase)) * std::exp(-t / 1.2) * (1.0 - std::exp(-t / 0.002));
         rumble += 0.1111348342196351 * (hitNoise(rng) - rumble);   // one pole at 900 Hz
-        const double noise = std::exp(-t / 0.12) * rumble * 1.5;
-        b.left[static_cast<std::size_t>(i)] = body + noise;
-        b.right[static_cast<std::size_t>(i)] = body + 0.9 * noise;
-        advance(phase, 30.0 + 28.0 * std::exp(-t / 0.3));   // 58 Hz falling towards 30 Hz
+        const double noise = std::exp(-timeOf(i) / 0.12) * rumble * 1.5;
+        b.left[static_cast<std::size_t>(i)] += noise;
+        b.right[static_cast<std::size_t>(i)] += 0.9 * noise;
     }
 
     // Metal debris: twelve modes stepping up about 0.71 of the fundamental each.
@@ -96,18 +145,10 @@
     const Strike strike { .brightness = 10000, .attackMs = 0.3, .noise = 0.4, .noiseDecayMs = 6, .noiseFreq = 3000, .noiseQ = 0.8 };
     // Each channel its own sheet: 30 modes from 1 to 40 times 140 Hz, higher ones quieter and
     // shorter, every fourth a slowly beating pair.
-    for (std::vector<double>* channel : { &b.left, &b.right }) {
-        std::vector<Mode> modes;
-        for (int j = 0; j < 30; ++j) {
-            Mode m;
-            m.ratio = std::exp(rng.uniform() * 3.6888794541139363);
-            m.amp = (0.3 + 0.7 * rng.uniform()) / std::sqrt(m.ratio);
-            m.decay = 2.5 / (0.5 + 0.2 * m.ratio);
-            m.beat = j % 4 == 0 ? 0.8 : 0.0;
-            modes.push_back(m);
-        }
-        addModal(channel->data(), b.size(), 140.0, modes, strike, rng, 1.0);
-    }
+    const Plate sheet { .modes = 30, .logLow = 0, .logSpan = 3.6888794541139363, .ampLow = 0.3, .ampSpan = 0.7,
+                        .decay = 2.5, .decayBase = 0.5, .decaySlope = 0.2, .beat = 0.8 };
+    for (std::vector<double>* channel : { &b.left, &b.right })
+        addModal(channel->data(), b.size(), 140.0, drawPlate(sheet, rng), strike, rng, 1.0);
     finishHit(zone, b, rng, { .decaySeconds = 2.5, .size = 1.2, .wet = 0.35 }, 40.0);
 }
 
@@ -130,14 +171,8 @@
 void subDrop(SampleZone& zone, Rng& rng)
 {
     HitBuffers b(105600);
-    double phase = 0.0;
-    for (std::int64_t i = 0; i < b.size(); ++i) {
-        const double t = timeOf(i);
-        const double y = softClip(1.3 * fastSinCycles(phase)) * std::exp(-t) * (1.0 - std::exp(-t / 0.003));
-        b.left[static_cast<std::size_t>(i)] = y;
-        b.right[static_cast<std::size_t>(i)] = y;
-        advance(phase, 28.0 + 90.0 * std::exp(-t / 0.45));   // 118 Hz falling towards 28 Hz
-    }
+    // 118 Hz falling towards 28 Hz.
+    renderDrop(b, { .drive = 1.3, .toHz = 28, .diveHz = 90, .pitchTau = 0.45, .attackTau = 0.003, .levelTau = 1 });
     finishHit(zone, b, rng, kNoRoom, 40.0);
 }
 
@@ -148,16 +183,10 @@
     const Strike strike { .brightness = 14000, .attackMs = 0.3, .noise = 0, .noiseDecayMs = 4, .noiseFreq = 3000, .noiseQ = 0.8 };
     // Each channel a crash of its own: 40 modes from 0.5 to 15 times 420 Hz and a hiss of
     // high-passed noise, then played backwards so it swells into its last sample.
+    const Plate crash { .modes = 40, .logLow = -0.6931471805599453, .logSpan = 3.4011973816621555, .ampLow = 0.2, .ampSpan = 0.8,
+                        .decay = 1.8, .decayBase = 0.6, .decaySlope = 0.3, .beat = 0 };
     for (std::vector<double>* channel : { &b.left, &b.right }) {
-        std::vector<Mode> modes;
-        for (int j = 0; j < 40; ++j) {
-            Mode m;
-            m.ratio = std::exp(-0.6931471805599453 + rng.uniform() * 3.4011973816621555);
-            m.amp = (0.2 + 0.8 * rng.uniform()) / std::sqrt(m.ratio);
-            m.decay = 1.8 / (0.6 + 0.3 * m.ratio);
-            modes.push_back(m);
-        }
-        addModal(channel->data(), n, 420.0, modes, strike, rng, 0.5);
+        addModal(channel->data(), n, 420.0, drawPlate(crash, rng), strike, rng, 0.5);
         Biquad hiss = Biquad::highPass(2500.0, 0.7);
         for (std::int64_t i = 0; i < n; ++i)
             (*channel)[static_cast<std::size_t>(i)] += 0.5 * hiss.process(hitNoise(rng)) * std::exp(-timeOf(i) / 0.45);
